The headless Chromium check of the activation order page accepts any PNG of the window's size that is larger than 5000 bytes. A browser error page or a refusal from the server could meet that as well as the real order, so the test can pass without the order ever being drawn. The drawing should count only if it depends on the member the order is for, and the page's HTML should likewise be checked for a second member. The present checks on the picture, the skip without Chromium and LUDO_KEEP_SCREENSHOT stay as they are.

The drawing test starts Chromium once, for the order of ann, and then looks at the file it leaves behind. It requires exit status 0, the letters PNG in the header, a width of 480, a height of 720 and a file larger than 5000 bytes. These are facts about a picture, and none of them is about the order. The message on the size check says that a page with text and colours is wanted, but any page with text and colours satisfies it.

That matters because Chromium draws something for nearly every outcome. If the connection fails, it shows its own error page, and it probably still writes the screenshot and exits with 0. If the server answers with a refusal, that text is drawn in the same window. Suppose such an error page comes out as a 480 by 720 PNG of 20000 bytes. Under the present lines the width, the height and the size bound of 5000 all hold, so the test passes although no order appears anywhere in the picture.

What I need is a property that the order page has and those other pages lack. The page shows the member's name: the HTML test already looks for ">ann<" in the body. An error page or a generic refusal does not depend on the member. So I draw the page a second time, for bob, and require the two pictures to differ. In the example above, both drawings would be the same 20000 bytes and the comparison would fail. With the real page, the name in the order differs, so the bytes differ.

Raising the 5000 bound would not help, since an error page can be heavier than a sparse order page. Comparing against a stored reference picture would tie the test to one set of fonts and one Chromium release. Asking Chromium for the document text instead of a screenshot would stop testing the drawing, which is the purpose of this test. Comparing two pictures made by the same browser on the same machine needs no reference and no image decoder.

Two drawings with the same checks call for one helper, so the command line and the header checks move into Draw on the fixture. It takes the query and the output path and returns the bytes of the picture. Both pictures then go through the PNG, width, height and size checks, and bob's drawing is not held to a weaker standard than ann's. The profile directory and the log are named after the output path, so the second browser does not start on a profile that the first may still be releasing.

Draw returns a string, and a fatal ASSERT cannot be used in a function that returns a value. It therefore uses EXPECT for the exit status and, when fewer than 24 bytes were read, records a failure and returns an empty string. Those 24 bytes are what the header checks need, since the height is read from offset 20. The test then stops with ASSERT_FALSE if ann's picture is empty, because the copy for LUDO_KEEP_SCREENSHOT needs that file. If bob's picture is missing, the failure is already recorded, so the test fails even though the comparison with an empty string holds.

The picture comparison rests on the page following its userid, and that deserves a direct check that also runs where Chromium is not installed. The HTML test asks only for ann's page before it turns to the forged name, so a page that always said ann would satisfy the lines that look for her order. I add a request for bob that must answer 200, contain ">bob<" and not contain ">ann<". A page fixed on ann passes today and would then fail on ">bob<". Neither name is signed up in these tests, and ann's page is already served that way, so bob should need no preparation either.

I compare the pictures with EXPECT_TRUE on an inequality instead of EXPECT_NE, because a failing EXPECT_NE would print two binary strings of thousands of bytes into the test output. The message says in words what went wrong. Reading the whole file through stream iterators calls for the iterator header, and I include string as well, since the fixture now handles strings throughout.

For anyone who runs the suite, the cost is one more Chromium start, and nothing at all where the test is skipped. LUDO_KEEP_SCREENSHOT still receives ann's picture, because the output path for her order is unchanged. The comparison proves only that the drawing depends on the member; it does not prove that the amount or the heading is legible. The HTML test covers those texts, and I see no cheap way to read them back from pixels.

@@ -1,11 +1,14 @@
 // The hosted activation order page against the real server: the local test gateway's page with the order, every
-// value escaped, the gateway's own page when one is set, and the page drawn by Debian's headless Chromium.
+// value escaped, the gateway's own page when one is set, and the page drawn by Debian's headless Chromium, which
+// must look different for another member's order.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/integration/team/team_fixture.h"
 
@@ -17,6 +20,31 @@
   ActivationPageTest() : TeamTest({"--activation-amount", "750"}) {}
   std::string Url(const std::string& query) const {
     return "http://127.0.0.1:" + std::to_string(server_.HttpPort()) + "/activation/order" + query;
+  }
+  // Has Chromium draw the page of `query` into the file `out`, checks that it is a PNG of the window's size and not
+  // blank, and returns its bytes; empty, with the failure recorded, when there is no picture.
+  std::string Draw(const std::string& query, const std::string& out) const {
+    const std::string command =
+        "chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --no-first-run "
+        "--user-data-dir=" +
+        out + "-chromium --window-size=480,720 --screenshot=" + out + " '" + Url(query) + "' >" + out + ".log 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream png(out, std::ios::binary);
+    const std::string picture(std::istreambuf_iterator<char>(png), {});
+    if (picture.size() < 24) {
+      ADD_FAILURE() << "no screenshot at " << out;
+      return {};
+    }
+    EXPECT_EQ(picture.substr(1, 3), "PNG");
+    // The picture's size, from its header, is the window's.
+    auto be32 = [&](std::size_t at) {
+      return (static_cast<unsigned char>(picture[at]) << 24) | (static_cast<unsigned char>(picture[at + 1]) << 16) |
+             (static_cast<unsigned char>(picture[at + 2]) << 8) | static_cast<unsigned char>(picture[at + 3]);
+    };
+    EXPECT_EQ(be32(16), 480u);
+    EXPECT_EQ(be32(20), 720u);
+    EXPECT_GT(picture.size(), 5000u) << "a page with text and colours, not a blank picture";
+    return picture;
   }
 };
 
@@ -30,6 +58,11 @@
   EXPECT_EQ(page->body.find("<script"), std::string::npos);
   EXPECT_EQ(page->body.find("http"), std::string::npos) << "nothing is loaded from elsewhere";
 
+  const auto other = http_.Get("/activation/order?userid=bob", {"", ""});
+  ASSERT_EQ(Status(other), 200) << Body(other);
+  EXPECT_NE(other->body.find(">bob<"), std::string::npos);
+  EXPECT_EQ(other->body.find(">ann<"), std::string::npos) << "the order is that of the member asked for";
+
   const auto forged = http_.Get("/activation/order?userid=%3Cscript%3Ealert(1)%3C/script%3E", {"", ""});
   ASSERT_EQ(Status(forged), 200);
   EXPECT_EQ(forged->body.find("<script"), std::string::npos);
@@ -41,24 +74,11 @@
   if (std::system("command -v chromium >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "chromium is not installed (apt-get install chromium): the page is not drawn";
   const std::string out = server_.dir() + "/activation-order.png";
-  const std::string command =
-      "chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --no-first-run "
-      "--user-data-dir=" +
-      server_.dir() + "/chromium --window-size=480,720 --screenshot=" + out + " '" + Url("?userid=ann") + "' >" +
-      server_.dir() + "/chromium.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream png(out, std::ios::binary);
-  std::string header(24, '\0');
-  ASSERT_TRUE(png.read(header.data(), 24)) << "no screenshot at " << out;
-  EXPECT_EQ(header.substr(1, 3), "PNG");
-  // The picture's size, from its header, is the window's.
-  auto be32 = [&](std::size_t at) {
-    return (static_cast<unsigned char>(header[at]) << 24) | (static_cast<unsigned char>(header[at + 1]) << 16) |
-           (static_cast<unsigned char>(header[at + 2]) << 8) | static_cast<unsigned char>(header[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 480u);
-  EXPECT_EQ(be32(20), 720u);
-  EXPECT_GT(std::filesystem::file_size(out), 5000u) << "a page with text and colours, not a blank picture";
+  const std::string ann = Draw("?userid=ann", out);
+  ASSERT_FALSE(ann.empty());
+  // An error page can have that size and weight too, but it looks the same whoever the order is for.
+  const std::string bob = Draw("?userid=bob", server_.dir() + "/activation-order-bob.png");
+  EXPECT_TRUE(ann != bob) << "the same picture for two members: it does not show the order";
   if (const char* keep = std::getenv("LUDO_KEEP_SCREENSHOT"))
     std::filesystem::copy_file(out, keep, std::filesystem::copy_options::overwrite_existing);
 }
